The catalog body tests pass the response body only as UTF-8 text, and the only byte-order mark among them is a doubled one that must be rejected. The body is documented to be accepted in UTF-8, UTF-16 and UTF-32, in both byte orders, with or without a mark. Please cover that from the bytes to the close times: the same catalog must give the same table in each encoding, including a non-ASCII strategy id. Wide bodies that are damaged, are bad JSON or are not an object must still fail with the matching error type.

`close_times_from_body` takes raw response bytes, and its header promises three steps: `decode_body_to_utf8`, `json::parse`, then `close_times_from_document`. The existing checks exercise the last two steps well, but they barely touch the first. The bodies in `BodiesThatNameNothing` are plain ASCII. Among the checks that expect an exception, the encoding step appears only through a doubled UTF-8 mark, which must give a `json::ParseError`, and a stray `\xFF` byte, which must give a `BodyEncodingError`. Both are failures, so no check shows a marked or wide body succeeding.

That gap matters because the catalog fetch is best effort: any failure writes one notice line and leaves the built-in close times in place. If the decoding step were dropped or called with the wrong bytes, a service that sends UTF-16 would simply stop having an effect, and strategies would keep their default times. `decode_body_to_utf8` probably has tests of its own, but those cannot show that `close_times_from_body` uses it correctly, so the checks belong at this level.

The main check is one catalog written in each encoding and compared with one expected table. I want a non-ASCII strategy id in it, because an ASCII-only body proves little about the UTF-8 that comes out. The id `p` followed by the euro sign suits this: U+20AC is the bytes `AC 20` in little-endian UTF-16 and `20 AC` in big-endian, and it must arrive as `E2 82 AC` in the table. A second entry, `p96`, confirms that reading goes on correctly after the wide character and that document order is kept.

Writing wide bodies as byte literals would be unreadable and full of embedded zero bytes, which also cut a `const char*` short. I prefer a small helper, `wide_body`, that spreads each code point over 2 or 4 bytes in the chosen order. It needs no special case for the mark, because U+FEFF put in front of the text becomes the right mark for each width and order. The helper does not build surrogate pairs, so its comment has to say that a width of 2 is for code points up to U+FFFF. Deriving the bytes from the production decoder instead would be circular.

As an example, `{}` in little-endian UTF-16 is `7B 00 7D 00`. Without a mark, the decoder has to recognise it from the zero bytes among the first four. With a mark, the bytes `FF FE` come first and must be removed. The UTF-32 little-endian mark is `FF FE 00 00`, which begins with the UTF-16 one, so running both widths with and without a mark also pins that the two are told apart.

For UTF-8 I add the plain and the marked form of the same catalog. I also add `"\xEF\xBB\xBF{}"` to the bodies that name nothing. It gives an empty table, while the existing case with two marks before `{}` throws `json::ParseError`. Together they state that exactly one mark is removed.

The failing side needs damage that only a wide encoding can have. A UTF-16 body without its last byte ends in half a unit, and a lone `0xD800` is a surrogate without its partner; the decoder's contract says that invalid bytes fail, lone surrogates included, so both must throw `BodyEncodingError`. A well-encoded `{}}` must get as far as the parser and throw `json::ParseError`, since nothing but white space may follow the value. A well-encoded `[]` must get as far as the catalog rules and throw `CatalogError`. I run these four in both byte orders.

I check only the exception types there, because the exact wording of a decoding error, with its offset, is not something this level should fix. The new code needs `std::u32string` and `std::u32string_view`, so I include the standard headers for them directly instead of relying on the project headers. No existing expectation changes, and production code stays as it is.

@@ -1,6 +1,10 @@
 #include "config/catalog_body.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/body_encoding.h"
 #include "config/catalog.h"
@@ -9,6 +13,18 @@
 
 namespace quillon {
 namespace {
+
+// The text in units of `width` bytes: 2 for UTF-16 (code points up to U+FFFF only), 4 for UTF-32.
+std::string wide_body(std::u32string_view text, std::size_t width, bool big_endian) {
+  std::string out;
+  for (const char32_t c : text) {
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t shift = 8 * (big_endian ? width - 1 - i : i);
+      out += static_cast<char>((c >> shift) & 0xFF);
+    }
+  }
+  return out;
+}
 
 TEST(CatalogEntry, OutcomeTable) {
   const std::pair<const char*, EntryOutcome> cases[] = {
@@ -45,9 +61,29 @@
   EXPECT_EQ(taken, expected);
 }
 
+TEST(CatalogBody, TakesTheSameCloseTimesFromEachEncoding) {
+  const std::string utf8 =
+      "{\"strategy_catalog\": {\"p\xE2\x82\xAC\": {\"close_et\": \"15:30:00\"},"
+      " \"p96\": {\"close_et\": \"15:45:00\"}}}";
+  const std::u32string text =
+      U"{\"strategy_catalog\": {\"p\u20AC\": {\"close_et\": \"15:30:00\"},"
+      U" \"p96\": {\"close_et\": \"15:45:00\"}}}";
+  const CloseTimeTable expected = {{"p\xE2\x82\xAC", "15:30:00"}, {"p96", "15:45:00"}};
+  EXPECT_EQ(close_times_from_body(utf8), expected);
+  EXPECT_EQ(close_times_from_body("\xEF\xBB\xBF" + utf8), expected);
+  for (const std::size_t width : {2u, 4u}) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(std::to_string(8 * width) + (big_endian ? " bits BE" : " bits LE"));
+      EXPECT_EQ(close_times_from_body(wide_body(text, width, big_endian)), expected);
+      EXPECT_EQ(close_times_from_body(wide_body(U"\uFEFF" + text, width, big_endian)), expected);
+    }
+  }
+}
+
 TEST(CatalogBody, BodiesThatNameNothing) {
   for (const char* body : {R"({})", R"({"strategy_catalog": {}})",
-                           R"({"strategy_catalog": {"p96": {"name": "x"}, "p98": "15:00"}})"}) {
+                           R"({"strategy_catalog": {"p96": {"name": "x"}, "p98": "15:00"}})",
+                           "\xEF\xBB\xBF{}"}) {
     EXPECT_TRUE(close_times_from_body(body).empty()) << body;
   }
 }
@@ -75,6 +111,14 @@
   EXPECT_THROW(close_times_from_body("{"), json::ParseError);
   EXPECT_THROW(close_times_from_body("\xEF\xBB\xBF\xEF\xBB\xBF{}"), json::ParseError);
   EXPECT_THROW(close_times_from_body("{\"\xFF\": 1}"), BodyEncodingError);
+  for (const bool big_endian : {false, true}) {
+    const std::string whole = wide_body(U"{\"a\": 1}", 2, big_endian);
+    const std::string lone_surrogate = wide_body(U"{\"\xD800\": 1}", 2, big_endian);
+    EXPECT_THROW(close_times_from_body(whole.substr(0, whole.size() - 1)), BodyEncodingError);
+    EXPECT_THROW(close_times_from_body(lone_surrogate), BodyEncodingError);
+    EXPECT_THROW(close_times_from_body(wide_body(U"{}}", 2, big_endian)), json::ParseError);
+    EXPECT_THROW(close_times_from_body(wide_body(U"[]", 4, big_endian)), CatalogError);
+  }
 }
 
 TEST(CatalogBody, DuplicateIdsKeepTheFirstPlaceAndTheLastValue) {
